map_watch waits for the started program to draw into a window, with no way out if that never happens. A program that crashes at startup, a mistyped path or a program that hangs before its first paint leaves the benchmark blocked forever with no explanation. When the program fails before drawing, or has drawn nothing after a minute, map_watch should kill it, say why on standard error, print no figures and exit with status 1. A failed fork should be reported with status 2. A launcher that exits successfully while another process opens the window must still be measurable.

The main loop runs while `drawn < 0`, and its first action on each pass is `XNextEvent`, which blocks until the X server delivers an event. The only events that help are the ones the started program causes by mapping and painting a window. If the program dies first, they never come. Nothing in the loop looks at the child process or at the clock, so the wait has no end.

The simplest case is a wrong path. The child calls `execv`, which fails, and then `_exit(127)`. The parent never learns of this, because it is already waiting for X events. A run with `/bin/false` behaves the same way: the child exits with status 1 and, on an otherwise quiet display, the parent sleeps in `XNextEvent` indefinitely. For a startup benchmark this is a poor failure, since whoever runs it sees neither a number nor a reason.

I therefore need a wait that can be ended by three things: an X event, the failure of the child, or a deadline. `poll` on `ConnectionNumber(display)` provides this. It wakes as soon as the server sends data, so the time taken just after the event arrives stays meaningful, and it returns after 50 ms otherwise, so that the child and the clock can be checked. That interval only affects how soon a failure is noticed. A SIGCHLD handler with a self-pipe would notice the exit sooner, but it brings signal handling into a small tool for a gain of at most about 50 ms on a run that yields no figures anyway. An `alarm` would cover the deadline but say nothing about a crash.

Xlib keeps its own event queue, so polling the socket alone would be wrong: an event may already have been read into the queue while the socket is empty. The new `next_event` therefore asks `XPending` before it polls. `XPending` also flushes the output buffer and reads whatever has arrived, so `XNextEvent` is called only when it can return at once.

The order of the checks matters for a program that paints and then fails straight away. Today that run can still give a drawing time, because the damage event reaches the queue whatever happens to the process. I look at the child first, then at the queue, and act on the failure only if the queue is empty. An event that had reached us before the exit was noticed therefore still counts. A small race remains if the server has not yet processed the dead program's last requests, and I accept that for a program that crashes at its first paint.

Not every exit is a failure. The command may be a launcher that starts another process and exits with status 0, and the window then comes from that other process. Such a run can be timed today, so treating any exit as the end would break it. `has_failed` reports only a non-zero status or death by a signal. The price is that `/bin/true` is not recognised early and runs into the one-minute limit, but that is still bounded, and the message is accurate.

Checking the child must not reap it. If I used `waitpid` with `WNOHANG`, a launcher that had exited would be gone from the process table, and its process id could be reused before the code that ends the run signals it. `waitid` with `WNOWAIT` reads the exit information and leaves the zombie in place, so the id still belongs to the child. The success path probably signals and waits for the child as well, and it can go on doing so unchanged. Because `waitid` with `WNOHANG` can succeed without finding a finished child, the structure is zeroed first and `si_pid` is compared with the child's id.

When the wait fails, the loop kills the child with SIGKILL, not SIGTERM. A program that has shown nothing for a minute may well catch or ignore SIGTERM, and the `waitpid` that follows would then hang in its turn. For a child that is already a zombie the signal has no effect.

The failed fork needs care too. `fork` returns -1 then, and at present the parent simply carries on into the loop. With a deadline in place, that value would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So a negative `child` has to be rejected before the loop; I report it and return 2, separate from the 1 that means the program itself gave no result.

A test should run `/bin/false` and expect empty standard output, a message with status 1 and exit status 1, well before a minute has passed. A path that does not exist should give the same with status 127 in the message. `/bin/sleep 1000` should end after about 60 seconds with the time-limit message. A script that starts a window program in the background and exits with status 0 should still print its line of figures.

@@ -2,10 +2,14 @@
  * to the first top-level window mapped on the X server, the milliseconds to
  * the first drawing into that window (the learner's first sight of it: a
  * window is mapped empty and filled when the program paints it), and its
- * resident memory in KiB once that window has been shown for half a second. */
+ * resident memory in KiB once that window has been shown for half a second.
+ * When the program fails before it has drawn, or has drawn nothing after a
+ * minute, it is killed and the reason goes to standard error instead; the
+ * exit status is then 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A program that has drawn nothing after this long is taken to be stuck. */
+static const double GIVE_UP_MS = 60000;
+/* How often to look at the program while the X server is silent. */
+static const int CHECK_MS = 50;
 
 static double now_ms(void) {
     struct timespec t;
@@ -35,6 +44,41 @@
 static int falls_on(const XRectangle* area, const XWindowAttributes* window) {
     return area->x < window->x + window->width && window->x < area->x + area->width &&
            area->y < window->y + window->height && window->y < area->y + area->height;
+}
+
+/* Whether the program has ended in failure. It is not reaped here, so its
+ * process id stays its own until main waits for it. An exit with status 0 is
+ * no failure: a launcher may leave the window to another process. */
+static int has_failed(pid_t pid, siginfo_t* end) {
+    memset(end, 0, sizeof *end);
+    if (waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return end->si_pid == pid && !(end->si_code == CLD_EXITED && end->si_status == 0);
+}
+
+/* Fetches the next X event, or says why none is awaited any longer and
+ * returns 0. Events that are already here count even if the program is gone. */
+static int next_event(Display* display, XEvent* event, pid_t child, double deadline) {
+    struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        siginfo_t end;
+        const int failed = has_failed(child, &end);
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return 1;
+        }
+        if (failed) {
+            fprintf(stderr, "map_watch: the program %s %d before it drew into a window\n",
+                    end.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+                    end.si_status);
+            return 0;
+        }
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "map_watch: the program drew into no window within %.0f s\n",
+                    GIVE_UP_MS / 1e3);
+            return 0;
+        }
+        poll(&server, 1, CHECK_MS);
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -60,6 +104,10 @@
 
     const double started = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "map_watch: cannot fork\n");
+        return 2;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
@@ -68,7 +116,13 @@
     XWindowAttributes shown;
     while (drawn < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, child, started + GIVE_UP_MS)) {
+            /* A stuck program might not heed SIGTERM. */
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         const double seen = now_ms();
         if (event.type == MapNotify && event.xmap.event == root && mapped < 0) {
             mapped = seen;
